When the random frame-diff test fails, its output doesn't say which round, frame size or boxes were involved, or what DiffFrames returned. Failures there should carry that context, including which rectangle was being checked, so that a case can be understood without a debugger.

RandomChangesMatchTheFullDiff builds its frames from random draws and hands the result to CheckAgainstFullDiff. The size w by h, the dot count and the box corners exist only as locals, and no assertion prints them. Inside the helper, the bounds assertions report just the two compared values. If the second rectangle of a result has x equal to -1, ASSERT_GE(r.x, 0) reports -1 against 0 and says nothing about which rectangle it was, how large it was or which round produced it.

I want this context attached by scope, not appended to each assertion. There are six bounds checks in a row, and repeating a message on each would be noisy and easy to forget on the next one. SCOPED_TRACE covers whatever fails inside its scope, including failures in a helper called from it, so a trace set in the test also reaches CheckAgainstFullDiff. testing::Message comes with the test library, so no new header is needed.

The helper gets two traces. One lists the whole result, which also helps with an uncovered change, where no single rectangle is at fault. The other gives the index of the rectangle being checked, counted from 0. For the rectangles (0, 0, 64, 10) and (-1, 20, 5, 5), the same failure then also prints "2 rectangles: [0,0 64x10] [-1,20 5x5]" and "checking rectangle 1". In the test, a box with corners 100,50 and 130,60 appears as "[100,50 30x10]", after the round, the frame size and the dot count. I print the size after clipping, because that is what is actually drawn.

The random draws must keep their number and order, otherwise the cases would silently change, so the description only reads values that are already computed. With no boxes the text ends at "0 boxes:", and an empty result reads "0 rectangles:"; both are clear enough. The trace has to be in place before the check against kMaxDirtyRects, so that this check is covered too. No condition changes, so a passing run stays silent and no new test case is needed.

@@ -34,7 +34,16 @@
 void CheckAgainstFullDiff(const Bitmap& prev, const Bitmap& cur, const std::vector<CefRect>& rects) {
   // Counts, per pixel, how many rectangles include it.
   std::vector<int> cover(static_cast<size_t>(cur.width) * cur.height, 0);
+  // Both traces are printed with any failure in their scope: this one lists the whole result, the
+  // one in the loop gives the index, from 0, of the rectangle being checked.
+  testing::Message result;
+  result << rects.size() << " rectangles:";
   for (const CefRect& r : rects) {
+    result << " [" << r.x << "," << r.y << " " << r.width << "x" << r.height << "]";
+  }
+  SCOPED_TRACE(result);
+  for (const CefRect& r : rects) {
+    SCOPED_TRACE(testing::Message() << "checking rectangle " << (&r - rects.data()));
     // An ASSERT failure returns from this helper before a bad rectangle can index cover out of
     // range.
     ASSERT_GT(r.width, 0);
@@ -116,14 +125,21 @@
       SetPixel(&b, static_cast<int>(rng() % w), static_cast<int>(rng() % h), 5);
     }
     int boxes = static_cast<int>(rng() % 4);
+    // Describes the case for failure messages; it must not draw from rng, which would change the
+    // cases.
+    testing::Message input;
+    input << "round " << round << ", frame " << w << "x" << h << ", " << dots << " dots, " << boxes
+          << " boxes:";
     for (int i = 0; i < boxes; ++i) {
       int x0 = static_cast<int>(rng() % w), y0 = static_cast<int>(rng() % h);
       // Boxes are clipped to the frame and can cross block and band borders.
       int x1 = std::min(w, x0 + 1 + static_cast<int>(rng() % 150));
       int y1 = std::min(h, y0 + 1 + static_cast<int>(rng() % 150));
+      input << " [" << x0 << "," << y0 << " " << (x1 - x0) << "x" << (y1 - y0) << "]";
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) SetPixel(&b, x, y, 7);
     }
+    SCOPED_TRACE(input);
     std::vector<CefRect> rects = DiffFrames(a, b);
     // The bounding-box fallback must pass the same coverage check as the detailed result.
     EXPECT_LE(rects.size(), kMaxDirtyRects);
